The keyboard's and the mouse's private input state sits in loose file-level variables, and `ResetInputState` has to name each one beside the public globals. That list has already slipped: `MouseSensitivity` is not in it, so a sensitivity set before a reset still scales the cursor's moves afterwards, although the reset promises the start-up state.

Give the keyboard and the mouse each one owner for its device, its private state and its reset. A reset should also return both sensitivities to 1. Device creation, dispatch order, handler calls and error texts must stay as they are.

The input dispatch keeps its private state in four separate variables: `g_keyboard`, `g_mouse`, `g_waitingKeys` and `g_cursorAsRead`. Two of them belong to the keyboard and two to the mouse, but only their names and comments say so. The functions that work on them, `ReadKeys`, `DispatchKeys`, `MoveCursor` and `DispatchMouse`, are free functions that reach for whichever variable they need.

The cost shows in `ResetInputState`. It resets both devices, the handlers and the waiting keys, then `KeyState`, `LastKey` and the keyboard mode, then a run of mouse variables with `g_cursorAsRead` in the middle. Anyone who adds state to either device has to remember this function at the far end of the file, and nothing near the state itself points there.

One variable has already been forgotten. `MoveCursor` passes `MouseSensitivity[0]` and `MouseSensitivity[1]` to `MovedAndClamped` when a move comes without a place, yet `ResetInputState` never touches that array. The header describes the function as going back to the start-up state, so this is a gap in its contract and not a choice. The callers are the test fixtures, the headless game and a benchmark, which are exactly the places where a value leaking from one run into the next is hard to trace.

An example makes it concrete. Suppose a test sets both sensitivities to 2, and the next one calls `ResetInputState`, sets a wide `MouseClamp` and delivers a move with `dx` 10 and no place. The reset puts `MousePosition` at (0, 0), but the factor is still 2, so assuming `MovedAndClamped` multiplies the delta by it, as its arguments suggest, the cursor probably lands at x 20. With the sensitivity reset as well, the same move gives x 10.

Adding one line to `ResetInputState` would close that gap, but it would leave the cause in place. The list would still be far from the state it describes, and the next addition could be missed in the same way. I prefer to give each device a class in the anonymous namespace. `CKeyboardInput` holds the keyboard device and the waiting events, and `CMouseInput` holds the mouse device and the cursor as last read. Each has `Create`, `Dispatch` and `Reset`, so the code that fills the state and the code that clears it belong to the same type.

The public variables have to stay as they are. The header declares `KeyState`, `LastKey`, `MousePosition` and the rest as globals, and the core, the text entry and the recorder read them directly. I therefore do not move them into the classes. The two `Reset` functions write them instead: the keyboard one restores `KeyState`, `LastKey` and the mode, and the mouse one restores the deltas, position, sensitivity, clamp, wheel and button masks. `ResetInputState` then comes down to the two resets and the handler slots, which belong to neither device.

I considered a common base class for the device pointer and the re-acquiring read. It would hold very little: one pointer and a wrapper around `ReadReacquiring`, which already takes the device as an argument and serves both sides. Two small independent classes are easier to read, at the price of a repeated `Device` accessor. `ReadReacquiring` stays a free function and is now given `*m_device`.

The key queue must keep its exact rules. The capacity is still `kKeyEventsPerPass` less the number of events waiting, so with 3 events left over a pass asks for at most 253 more. If a key is pressed and released between two passes, the first pass takes the press, finds the key already marked in `changed` when it meets the release, and stops with the release still in the queue. The next pass takes it. Only the queue's name and owner differ in that sequence.

Handlers run in the middle of the loop, so the order of statements there matters too. The event is copied from the front and popped before the key state is written and the handler is invoked. A handler that happens to clear the queue therefore leaves the loop with an empty queue and not with a dangling front element. I keep the pop exactly where it is.

On the mouse side, the comparison of `MousePosition` with the cursor as last read has to come before the device is read, because that is how a move made by the game reaches the system pointer. `MoveCursor` stores the new reference point at its end, so it has to become a member along with `Dispatch`. `Reset` sets both points to (0, 0), as happens today, so the first pass after a reset sees no difference and does not place the pointer.

Creation keeps its order as well. The keyboard is acquired before scan-code mode is selected, the mouse has its exclusivity set before it is acquired, and a second call with a device present returns at once. `CreateMouse` currently tests `displayFlags & 0x4`. The window's header names that bit `DISPLAY_SHARED_MOUSE`, so I use the name when I work out the `exclusive` argument. With flags 0x4 the mouse is shared, and with flags 0 it is exclusive, as before.

The value the sensitivity returns to needs some care. I write `1.0f` into both entries, the neutral factor. It should match the array's own initialiser, and I have to check that against its definition. I also want to check that no fixture sets a sensitivity and then calls `ResetInputState` expecting to keep it. That would go against the header's promise, so it is probably not the case.

Seen from outside, the sensitivity is the one difference. `CreateKeyboard`, `CreateMouse`, `KeyboardDevice`, `MouseDevice`, `DXDispatch` and `ResetInputState` keep their signatures, and the accessors still return null until a device exists and again after a reset. The operation texts given to `ThrowDirectInputError` are untouched, and so are the checks that make a device which stays lost wait for the next pass.

A new test should set `MouseSensitivity` to something like 2 and 0.5, call `ResetInputState` and expect 1 in both entries. A second one could leave a release waiting by pressing and releasing a key before a single pass, reset, and check that the key is up and that no key-up handler runs on a later pass with a fresh keyboard. The first fails on the present code, while the second holds today and guards the queue's move into `CKeyboardInput`.

@@ -37,15 +37,48 @@
 constexpr int kAcquireAttempts = 4;
 
 std::array<std::shared_ptr<CKeyCallback>, 5> g_handlers;
-std::unique_ptr<CDirectInputDevice> g_keyboard;
-std::unique_ptr<CDirectInputDevice> g_mouse;
-// Key events read but not yet dispatched. The frame polls KeyState once, so
-// a key must not change twice in one pass: a press and its release in the
-// same pass would leave no trace, and the release waits for the next pass.
-std::deque<plat::KeyEvent> g_waitingKeys;
-// The cursor as the last pass left it: when it stands elsewhere at the next,
-// the game moved it, and the system pointer is put there too.
-CPoint g_cursorAsRead;
+
+// The keyboard: its device and the events on their way into KeyState. It
+// writes the public key variables, and its reset puts them back.
+class CKeyboardInput {
+ public:
+  CDirectInputDevice* Device() const { return m_device.get(); }
+  void Create();
+  void Dispatch();
+  // No device, nothing waiting, keys up, virtual-key mode.
+  void Reset();
+
+ private:
+  void ReadEvents();
+
+  std::unique_ptr<CDirectInputDevice> m_device;
+  // Key events read but not yet dispatched. The frame polls KeyState once, so
+  // a key must not change twice in one pass: a press and its release in the
+  // same pass would leave no trace, and the release waits for the next pass.
+  std::deque<plat::KeyEvent> m_waiting;
+};
+
+// The mouse: its device and the cursor it last left. It writes the public
+// mouse variables, and its reset puts them back.
+class CMouseInput {
+ public:
+  CDirectInputDevice* Device() const { return m_device.get(); }
+  void Create(bool exclusive);
+  void Dispatch();
+  // No device, the cursor at (0, 0), no buttons, both sensitivities 1.
+  void Reset();
+
+ private:
+  void MoveCursor(const plat::MouseState& state);
+
+  std::unique_ptr<CDirectInputDevice> m_device;
+  // The cursor as the last pass left it: when it stands elsewhere at the next,
+  // the game moved it, and the system pointer is put there too.
+  CPoint m_cursorAsRead;
+};
+
+CKeyboardInput g_keyboard;
+CMouseInput g_mouse;
 
 // Handlers run from a copy of their slot, so one that replaces itself is
 // not deleted under its own feet.
@@ -67,32 +100,31 @@
 }
 
 // Reads at most a pass's worth of events, counting those still waiting.
-void ReadKeys() {
+void CKeyboardInput::ReadEvents() {
   plat::KeyEvent events[kKeyEventsPerPass];
-  const int capacity = kKeyEventsPerPass - static_cast<int>(g_waitingKeys.size());
+  const int capacity = kKeyEventsPerPass - static_cast<int>(m_waiting.size());
   if (capacity <= 0) return;
   int count = 0;
-  const HRESULT result =
-      ReadReacquiring(*g_keyboard, [&] { return g_keyboard->GetDeviceData(events, capacity, count); });
+  const HRESULT result = ReadReacquiring(*m_device, [&] { return m_device->GetDeviceData(events, capacity, count); });
   if (IsLostOrUnacquired(result)) return;
   if (result < 0) ThrowDirectInputError("DXDispatch, keyboard handling", result);
-  g_waitingKeys.insert(g_waitingKeys.end(), events, events + count);
+  m_waiting.insert(m_waiting.end(), events, events + count);
 }
 
 // Events are dispatched in order until one would change a key a second
 // time in this pass; it and those after it wait for the next.
-void DispatchKeys() {
-  if (!g_keyboard) return;
-  ReadKeys();
+void CKeyboardInput::Dispatch() {
+  if (!m_device) return;
+  ReadEvents();
   std::bitset<256> changed;
-  while (!g_waitingKeys.empty()) {
-    const plat::KeyEvent event = g_waitingKeys.front();
+  while (!m_waiting.empty()) {
+    const plat::KeyEvent event = m_waiting.front();
     const uint8_t state = event.pressed ? 1 : 0;
     if (KeyState[event.scanCode] != state) {
       if (changed[event.scanCode]) break;
       changed.set(event.scanCode);
     }
-    g_waitingKeys.pop_front();
+    m_waiting.pop_front();
     KeyState[event.scanCode] = state;
     LastKey = event.scanCode;
     Invoke(event.pressed ? InputHandler::KeyDown : InputHandler::KeyUp);
@@ -113,7 +145,7 @@
 // The cursor follows the system pointer to its place; only moves without a
 // place move it by the deltas, scaled by the sensitivity. Either way the
 // deltas stay the device's own, for the panorama.
-void MoveCursor(const plat::MouseState& state) {
+void CMouseInput::MoveCursor(const plat::MouseState& state) {
   if (state.placed) {
     MousePosition.x = Clamped(state.x, MouseClamp.left, MouseClamp.right);
     MousePosition.y = Clamped(state.y, MouseClamp.top, MouseClamp.bottom);
@@ -121,18 +153,18 @@
     MousePosition.x = MovedAndClamped(MousePosition.x, state.dx, MouseSensitivity[0], MouseClamp.left, MouseClamp.right);
     MousePosition.y = MovedAndClamped(MousePosition.y, state.dy, MouseSensitivity[1], MouseClamp.top, MouseClamp.bottom);
   }
-  g_cursorAsRead = MousePosition;
+  m_cursorAsRead = MousePosition;
 }
 
 // The device gives each button at most one change a pass, as the keys are
 // given, so a click between two frames is seen down by one and up by the next.
-void DispatchMouse() {
-  if (!g_mouse) return;
-  if (MousePosition.x != g_cursorAsRead.x || MousePosition.y != g_cursorAsRead.y) {
+void CMouseInput::Dispatch() {
+  if (!m_device) return;
+  if (MousePosition.x != m_cursorAsRead.x || MousePosition.y != m_cursorAsRead.y) {
     InputBackend().PlacePointer(MousePosition.x, MousePosition.y);
   }
   plat::MouseState state;
-  const HRESULT result = ReadReacquiring(*g_mouse, [&] { return g_mouse->GetDeviceState(state); });
+  const HRESULT result = ReadReacquiring(*m_device, [&] { return m_device->GetDeviceState(state); });
   if (IsLostOrUnacquired(result)) return;
   if (result < 0) ThrowDirectInputError("DXDispatch, mouse handling", result);
   MouseDelta = CPoint(state.dx, state.dy);
@@ -171,6 +203,42 @@
   return nullptr;
 }
 
+void CKeyboardInput::Create() {
+  if (m_device) return;
+  m_device = FirstDeviceOf(DIDEVTYPE_KEYBOARD);
+  if (!m_device) return;
+  m_device->Acquire();
+  SetKeyboardMode(1);
+}
+
+void CKeyboardInput::Reset() {
+  m_device.reset();
+  m_waiting.clear();
+  std::fill(std::begin(KeyState), std::end(KeyState), 0);
+  LastKey = 0;
+  SetKeyboardMode(0);
+}
+
+void CMouseInput::Create(bool exclusive) {
+  if (m_device) return;
+  m_device = FirstDeviceOf(DIDEVTYPE_MOUSE);
+  if (!m_device) return;
+  m_device->SetExclusive(exclusive);
+  m_device->Acquire();
+}
+
+void CMouseInput::Reset() {
+  m_device.reset();
+  m_cursorAsRead = CPoint();
+  MouseDelta = CPoint();
+  MouseWheelDelta = 0;
+  MousePosition = CPoint();
+  std::fill(std::begin(MouseSensitivity), std::end(MouseSensitivity), 1.0f);
+  MouseClamp = CRect();
+  MouseWheel = 0;
+  MouseButtons = MousePreviousButtons = MouseChangedButton = 0;
+}
+
 }  // namespace
 
 void SetInputHandler(InputHandler slot, const CKeyCallback* handler) {
@@ -207,47 +275,23 @@
   return character < 32 ? 0 : static_cast<char>(character);
 }
 
-void CreateKeyboard(unsigned /*displayFlags*/) {
-  if (g_keyboard) return;
-  g_keyboard = FirstDeviceOf(DIDEVTYPE_KEYBOARD);
-  if (!g_keyboard) return;
-  g_keyboard->Acquire();
-  SetKeyboardMode(1);
-}
-
-void CreateMouse(unsigned displayFlags) {
-  if (g_mouse) return;
-  g_mouse = FirstDeviceOf(DIDEVTYPE_MOUSE);
-  if (!g_mouse) return;
-  g_mouse->SetExclusive((displayFlags & 0x4) == 0);
-  g_mouse->Acquire();
-}
-
-CDirectInputDevice* KeyboardDevice() { return g_keyboard.get(); }
-CDirectInputDevice* MouseDevice() { return g_mouse.get(); }
+void CreateKeyboard(unsigned /*displayFlags*/) { g_keyboard.Create(); }
+void CreateMouse(unsigned displayFlags) { g_mouse.Create((displayFlags & DISPLAY_SHARED_MOUSE) == 0); }
+
+CDirectInputDevice* KeyboardDevice() { return g_keyboard.Device(); }
+CDirectInputDevice* MouseDevice() { return g_mouse.Device(); }
 
 void DXDispatch(CTask& /*task*/) {
   CDirectDrawWindow* window = CDirectDrawWindow::Instance();
   if (window != nullptr && window->IsActiveFlag() && !window->IsOpening()) {
-    DispatchKeys();
-    DispatchMouse();
+    g_keyboard.Dispatch();
+    g_mouse.Dispatch();
   }
   PumpMessages();
 }
 
 void ResetInputState() {
-  g_keyboard.reset();
-  g_mouse.reset();
+  g_keyboard.Reset();
+  g_mouse.Reset();
   for (auto& handler : g_handlers) handler.reset();
-  g_waitingKeys.clear();
-  std::fill(std::begin(KeyState), std::end(KeyState), 0);
-  LastKey = 0;
-  SetKeyboardMode(0);
-  MouseDelta = CPoint();
-  MouseWheelDelta = 0;
-  MousePosition = CPoint();
-  g_cursorAsRead = CPoint();
-  MouseClamp = CRect();
-  MouseWheel = 0;
-  MouseButtons = MousePreviousButtons = MouseChangedButton = 0;
-}
+}
